The socket tests check the 64 KiB request limit with a single line far above it. They do not check that a user's request just below the limit is still answered, in one send or in two. They also miss two overlong lines in a row, and whether the answer that follows belongs to the request after them. Please cover these cases, so that a misplaced limit or a lost line boundary is noticed.

The overlong-line test sends one line whose id holds 100000 bytes, followed by a small request with id 2. It expects the error about the 64 KiB maximum and then an answer whose status is "active". That shows that the limit exists and that the connection survives it once. It does not show where the limit falls: a guard that refused everything above 10 KiB with the same text would pass this test too. The second answer is also checked only for its status, so nothing ties it to the request with id 2.

Two edges are worth pinning down. The first is the accepted side of the limit. With an id of 65000 bytes, the request line is 65031 bytes long before its newline, which is 505 bytes under 65536. I expect it to be answered with the id intact. I stay a little below the limit on purpose, because the error text does not say whether the newline counts, and a test should not settle that by accident. The guard probably echoes an id of any accepted length, since the error answer is the one that carries a null id. The length of the returned id therefore shows that the whole line was read.

The same line should also be answered when it arrives in pieces. In the first round the script sends it in one call, and in the second round it sends 40000 bytes, waits 0.2 seconds and sends the remaining 25032. Both rounds use one connection, so the second also starts after a long request that was served. The script prints the id's length and the status, and the test expects "65000 active" twice. If the guard refused the line, the script would print "0 None", which is easier to read in a failure than a Python exception and a missing line.

The second edge is the recovery after a refusal. Today the stream is one overlong line and then id 2, so a single return to normal reading is enough. If I send the overlong line twice before id 2, the guard has to find the end of the first, measure the second from its own start, and then find the small request. The expected output becomes two identical error answers followed by one normal answer. I extend the existing test instead of writing another, because the present sequence remains inside the longer one and every present expectation stays. The last answer is now also checked for id 2.

The near-limit case gets its own test, since it is about acceptance and its script needs a different shape. It runs as kPlainUser like the overlong test, because the limit may depend on who is calling. It needs root for the same reason, so it carries the same skip. No new include is needed: UserProgram already runs Python and returns its output line by line.

@@ -110,6 +110,31 @@
     EXPECT_NE(guard.log_text().find("ninguna petición desde que se conectó"), std::string::npos);
 }
 
+// The limit is for what is longer than it: a user's line of nearly 64 KiB is
+// answered, sent at once or in two pieces.
+TEST(SocketBounds, ALineJustUnderTheLimitIsAnsweredSentAtOnceOrInPieces) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for second users";
+    ASSERT_TRUE(have_test_users());
+    GuardFixture guard;
+    guard.start();
+    constexpr const char* kNearLimit = R"(
+import json, socket, sys, time
+s = socket.socket(socket.AF_UNIX)
+s.connect(sys.argv[1])
+f = s.makefile('rb')
+line = b'{"id":"' + b'x' * 65000 + b'","cmd":"cmd_get_stats"}\n'
+for cut in (len(line), 40000):
+    s.sendall(line[:cut])
+    time.sleep(0.2)
+    s.sendall(line[cut:])
+    answer = json.loads(f.readline())
+    print(len(answer['id'] or ''), answer.get('ok', {}).get('status'), flush=True)
+)";
+    UserProgram user(kPlainUser, kNearLimit, {guard.socket_path()});
+    EXPECT_EQ(user.read_line(20s), "65000 active") << "sent at once";
+    EXPECT_EQ(user.read_line(20s), "65000 active") << "sent in two pieces";
+}
+
 TEST(SocketBounds, LongRequestsAndUnreadAnswersKeepTheGuardsMemoryBounded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for second users";
     ASSERT_TRUE(have_test_users());
@@ -146,17 +171,22 @@
 import json, socket, sys
 s = socket.socket(socket.AF_UNIX)
 s.connect(sys.argv[1])
-s.sendall(b'{"id":"' + b'x' * 100000 + b'","cmd":"cmd_get_stats"}\n{"id":2,"cmd":"cmd_get_stats"}\n')
+overlong = b'{"id":"' + b'x' * 100000 + b'","cmd":"cmd_get_stats"}\n'
+s.sendall(overlong * 2 + b'{"id":2,"cmd":"cmd_get_stats"}\n')
 f = s.makefile('rb')
-for _ in range(2):
+for _ in range(3):
     print(f.readline().decode().strip()[:4000], flush=True)
 )";
     UserProgram user(kPlainUser, kOverlong, {guard.socket_path()});
-    EXPECT_EQ(user.read_line(20s),
-              R"({"id":null,"error":"la petición supera el tamaño máximo de 64 KiB"})");
-    const auto second = user.read_line(20s);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(json::parse(*second)["ok"]["status"], "active");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(user.read_line(20s),
+                  R"({"id":null,"error":"la petición supera el tamaño máximo de 64 KiB"})")
+            << "overlong line " << i;
+    const auto last = user.read_line(20s);
+    ASSERT_TRUE(last.has_value());
+    auto answer = json::parse(*last);
+    EXPECT_EQ(answer["id"], 2);
+    EXPECT_EQ(answer["ok"]["status"], "active");
 }
 
 // --- what a user sees ------------------------------------------------------
